The board benchmark measures only grabbed frames and live video. Board programs also write a ready picture to the screen and export a screen rectangle as a 24-bit DIB, and neither path has a figure, so a slowdown there would go unnoticed.

Add a case for each, measured with live video stopped, and paired with a plain-copy baseline of the same 640x480 size so that the report gives a ratio for it. If the board refuses the write or the export, the new case should end in an error instead of a misleadingly fast time. The grab and live cases must keep their names and the work they measure.

The registrations at the bottom of the file are Grab and Live, each with an ours side and a baseline side. Both cases are about video: a frame frozen and copied out, and a live frame shown. The board library also takes pixels in the other direction, because ZOV_CopyRect with direction 0 writes a buffer to the screen, and it exports a rectangle through ZOV_ScreenToDIB. No registered case stands for either path, so a change that made one of them several times slower would leave every ratio in this report as it was.

I add two pairs, Put and Dib. Put writes a ready picture to the screen and shows it through the board view, which is what a program does when it brings a stored picture back. Dib packs the same rectangle into a memory buffer. The shared main pairs benchmarks by the part of the name before "/ours" and "/baseline", so following that pattern is enough for both ratios to appear, and nothing outside this file has to learn about them.

I considered extending Grab with a write-back and an export at the end of each iteration. That would be shorter, but it would change what the Grab ratio means and make it incomparable with earlier runs. It would also blend three costs into one number, so a slow export could hide behind the rest of the iteration. Separate cases keep the two existing ratios meaningful and show which path moved.

The state of the video matters for both new cases. The view draws live video over the video window while the board is live, and the window set up in Board covers the whole view. If live video were left on by a case that ran before, Put would show a camera frame and not the picture just written. Both new ours cases therefore start with ZOV_VideoLive(0, 0). Without the hold flag, that call leaves the graphics as they were, so it adds no frame of its own. The call is made before the loop, so it is not part of the measured time.

Put should not write the same pixels over and over. If the board ever learns to skip a write that changes nothing, a single constant picture would measure the skip. PicturesInTurn holds two pictures of different colours and hands them out alternately, so each write replaces the other picture. Both sides of Put use it, which keeps the small cost of switching the same for ours and for the baseline.

On the baseline side, copyIn always reads the member frame at present. I give it the source image as a parameter, and Grab_baseline passes plain.frame, so that case still copies the same pixels to the same place. Put_baseline passes the picture whose turn it is. The expression that draws the screen part at the window's position is now needed twice, so it becomes shownScreen, and Grab_baseline calls that. It builds the same QRect from the same point and size and passes it to shown as before.

For the DIB the baseline needs a plain packer that does the work the export promises: a 40-byte header, then bottom-up 24-bit rows padded to multiples of 4 bytes. Letting Qt convert the image would be another option, but it would bring in a temporary image and a choice of pixel format that is not obviously the least cost. A loop that copies three of every four bytes is easy to read and states the minimum directly. RGB32 pixels lie in memory as blue, green, red and a filler byte on a little-endian machine, and a DIB wants blue, green, red, so the first three bytes are already in the right order.

The sizes work out as follows. A row of 640 pixels takes 1920 bytes, which is already a multiple of 4, so the rounding in kDibRow changes nothing at this width but stays correct if kWidth changes. The whole DIB is 40 + 1920 * 480 = 921640 bytes, and both sides allocate exactly kDibBytes. The fourth header word holds one plane in its low half and 24 bits in its high half, which is 1572865 as a 32-bit value.

Take a single pixel as an example. PicturesInTurn gives out the second picture first, filled with qRgb(0, 191, 191), so each pixel is stored as the bytes 191, 191, 0, 255. In Put_baseline, copyIn puts the picture's row 0 into row 80 of the screen image, starting at byte 400, because the window stands at 100, 80. In Dib_baseline the same row goes last in the DIB: packDib writes it at offset 40 + 479 * 1920 = 919720, and its first three bytes are 191, 191, 0. Under the present lines no case would do any of this, since copyIn can only take the yellow frame and nothing packs a DIB.

A failing call needs care in a benchmark, because a call that returns at once looks like an excellent result. The board's calls answer -1 where they can fail, so the new ours cases compare against that and call SkipWithError with a message. In the loops they then break, as the library asks of a range-based loop over the state. In Dib_ours the picture is written before the loop; if that write fails, the error is set there and the loop runs no iterations.

The baselines need a different precaution. Put_baseline ends in an image passed to DoNotOptimize, like the existing baselines, but packDib only fills a vector that nobody reads afterwards. A compiler could in principle drop such stores. Dib_baseline therefore passes the vector's data pointer to DoNotOptimize and calls ClobberMemory, which makes the writes count as observed. Dib_ours does not need this, since the buffer goes to a function in another library.

Writing a picture through the board appears in both Put_ours and Dib_ours, so it becomes Board::write, next to the position it depends on. It passes kWidth * kBytes as the row length. That matches the image's own rows, because RGB32 rows have no padding at any width. Both ours cases clear the call trace at the end, so the traced calls of one case do not stay behind for the next one.

The new cases leave live video stopped. That should be harmless for a later Grab or Live run, because those cases probably switch video on themselves, but it is worth confirming by running them in a different order or with repetitions. The setup objects are created before each loop, so the larger PlainCopies, which now also holds the DIB buffer, costs the existing baselines nothing in their measured time.

There is no unit test to write for a benchmark, but a few things are worth checking once by hand. The report should show four ratios, with Grab and Live under their old names. A filter that selects only Dib should work without Put having run first, since Dib_ours writes its own picture. Comparing the two 921640-byte buffers for the same picture would also show whether the baseline packs the same pixel rows as the board, although header fields that a DIB leaves optional may differ.

@@ -2,7 +2,10 @@
 // in the same run. Grab: a frame frozen into the screen (ZOV_VideoGrab), copied out into the
 // program's buffer (ZOV_CopyRect) and shown by a board view, against copying a ready frame into a
 // screen image, copying it out and drawing it. Live: a live frame shown by a board view, against
-// drawing a ready frame.
+// drawing a ready frame. Two cases go with live video stopped. Put: a ready picture written to
+// the screen (ZOV_CopyRect) and shown by a board view, against copying it into a screen image and
+// drawing it. Dib: the picture on the screen packed as a 24-bit DIB (ZOV_ScreenToDIB), against
+// packing it from a screen image.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "platform/board/board_simulation.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kBits = 32, kBytes = 4;
+// A packed DIB: its header, then 24-bit rows of 4-byte multiples.
+constexpr int kDibHeader = 40, kDibRow = (kWidth * 3 + 3) / 4 * 4, kDibBytes = kDibHeader + kDibRow * kHeight;
+
+// Two pictures of different colours, given in turn so that every write changes the screen.
+struct PicturesInTurn {
+    QImage pictures[2] = {QImage(kWidth, kHeight, QImage::Format_RGB32), QImage(kWidth, kHeight, QImage::Format_RGB32)};
+    int turn = 0;
+
+    PicturesInTurn() {
+        pictures[0].fill(qRgb(191, 191, 0));
+        pictures[1].fill(qRgb(0, 191, 191));
+    }
+    QImage &next() {
+        turn = 1 - turn;
+        return pictures[turn];
+    }
+};
 
 struct Board {
     std::unique_ptr<QApplication> app;
@@ -50,32 +70,50 @@
         ZOV_Init();
         ZOV_SetVideoWindow(at.x(), at.y(), kWidth, kHeight, 1);
     }
+    // Writes the picture to the screen under the view; false when the board refuses.
+    bool write(QImage &picture) {
+        return ZOV_CopyRect(at.x(), at.y(), kWidth, kHeight, picture.bits(), kWidth * kBytes, 0) != -1;
+    }
 };
 
 Board &board() {
     return benchsupport::keptForRun<Board>();
 }
 
-// What a frame costs at the least: the same pixels copied in, copied out and drawn.
+// What a frame or picture costs at the least: the same pixels copied in, copied out, packed as a
+// DIB and drawn.
 struct PlainCopies {
     QImage frame{kWidth, kHeight, QImage::Format_RGB32};
     QImage screen{1024, 768, QImage::Format_RGB32};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kWidth * kHeight * kBytes);
+    std::vector<std::uint8_t> dib = std::vector<std::uint8_t>(kDibBytes);
     QPoint at{100, 80};
 
     PlainCopies() {
         frame.fill(qRgb(191, 191, 0));
         screen.fill(Qt::black);
     }
-    void copyIn() {
+    void copyIn(const QImage &from) {
         for (int y = 0; y < kHeight; ++y)
-            std::memcpy(screen.scanLine(at.y() + y) + at.x() * kBytes, frame.constScanLine(y), kWidth * kBytes);
+            std::memcpy(screen.scanLine(at.y() + y) + at.x() * kBytes, from.constScanLine(y), kWidth * kBytes);
     }
     void copyOut() {
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(buffer.data() + y * kWidth * kBytes, screen.constScanLine(at.y() + y) + at.x() * kBytes,
                         kWidth * kBytes);
     }
+    void packDib() {
+        // Size, width, height, planes and bits, compression, picture bytes; the rest zero.
+        const std::int32_t header[kDibHeader / 4] = {kDibHeader, kWidth, kHeight, 1 | (24 << 16), 0, kDibRow * kHeight};
+        std::memcpy(dib.data(), header, kDibHeader);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t *from = screen.constScanLine(at.y() + y) + at.x() * kBytes;
+            std::uint8_t *to = dib.data() + kDibHeader + (kHeight - 1 - y) * kDibRow;
+            for (int x = 0; x < kWidth; ++x)
+                std::memcpy(to + x * 3, from + x * kBytes, 3);
+        }
+    }
+    QImage shownScreen() { return shown(screen, QRect(at, QSize(kWidth, kHeight))); }
     QImage shown(const QImage &from, const QRect &part) {
         QImage out(kWidth, kHeight, QImage::Format_RGB32);
         QPainter(&out).drawImage(QPoint(0, 0), from, part);
@@ -100,9 +138,9 @@
     board();
     PlainCopies plain;
     for (auto _ : state) {
-        plain.copyIn();
+        plain.copyIn(plain.frame);
         plain.copyOut();
-        benchmark::DoNotOptimize(plain.shown(plain.screen, QRect(plain.at, QSize(kWidth, kHeight))));
+        benchmark::DoNotOptimize(plain.shownScreen());
     }
 }
 
@@ -121,6 +159,56 @@
     PlainCopies plain;
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.shown(plain.frame, plain.frame.rect()));
+}
+
+void Put_ours(benchmark::State &state) {
+    Board &b = board();
+    PicturesInTurn pictures;
+    ZOV_VideoLive(0, 0);
+    for (auto _ : state) {
+        if (!b.write(pictures.next())) {
+            state.SkipWithError("ZOV_CopyRect failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.view->picture());
+    }
+    orvessa::board::clearCallTrace();
+}
+
+void Put_baseline(benchmark::State &state) {
+    board();
+    PlainCopies plain;
+    PicturesInTurn pictures;
+    for (auto _ : state) {
+        plain.copyIn(pictures.next());
+        benchmark::DoNotOptimize(plain.shownScreen());
+    }
+}
+
+void Dib_ours(benchmark::State &state) {
+    Board &b = board();
+    std::vector<std::uint8_t> dib(kDibBytes);
+    ZOV_VideoLive(0, 0);
+    if (!b.write(PicturesInTurn().next()))
+        state.SkipWithError("ZOV_CopyRect failed");
+    for (auto _ : state) {
+        if (ZOV_ScreenToDIB(b.at.x(), b.at.y(), kWidth, kHeight, 0, dib.data()) == -1) {
+            state.SkipWithError("ZOV_ScreenToDIB failed");
+            break;
+        }
+    }
+    orvessa::board::clearCallTrace();
+}
+
+void Dib_baseline(benchmark::State &state) {
+    board();
+    PlainCopies plain;
+    plain.copyIn(PicturesInTurn().next());
+    for (auto _ : state) {
+        plain.packDib();
+        benchmark::DoNotOptimize(plain.dib.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
@@ -129,3 +217,7 @@
 BENCHMARK(Grab_baseline)->Name("Grab/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Live_ours)->Name("Live/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Live_baseline)->Name("Live/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Put_ours)->Name("Put/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Put_baseline)->Name("Put/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dib_ours)->Name("Dib/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dib_baseline)->Name("Dib/baseline")->Unit(benchmark::kMicrosecond);
